The history grid reads its sessions in blocks of 128 rows, but the tests of the study-progress panel use only histories of a handful of sessions, so nothing checks what happens past the first block. A mistake at a block border would show a learner with a long history repeated, missing or wrongly dated sessions, and it would go unnoticed. Please cover long histories: grid rows, curve points and courses across block borders, reading on demand, a session stored while the grid is open, a practice finished on top of a full block, and clearing such a history.

The panel's tests work with very small histories. The rows of `clearRecords_data` only say whether there are sessions at all, and when there are, the test stores exactly two. The edge-case test that rereads the grid ends up with five rows. With numbers like these, the history model never has to read anything beyond its first block.

That matters because of how `HistoryModel` is built. It declares `kBlockRows` as 128, reads each block with a query of its own when a row is asked for, and remembers the newest identifier at the reload so that later sessions stay out until the next one. Each of these rules can only go wrong from row 128 on. An off-by-one in the block arithmetic or a missing bound on the newest identifier would leave every small history looking right.

So I need a long history whose every row can be told apart from its neighbours. `addSession` already writes a summary row and an answer record, so I build on it instead of inserting by hand. Session k, counted from the oldest, falls on day k after 2020-01-01 at 08:00. It has four answered questions, of which 1 + k % 4 are right, and its question alternates between `Q1` and `Q7`. The date identifies the session, the counts vary from row to row, and neighbouring rows belong to different courses.

I keep the right count between 1 and 4 of 4 on purpose. The percentages are then 25, 50, 75 and 100, which are exact both as the grid's whole percent and as the curve's unrounded value. The expected text and the expected point therefore come from the same small number, and no rounding question gets mixed into a test about blocks.

Storing 300 sessions means 600 inserts. If each of them is committed separately, the test probably spends most of its time waiting for the disk. `db::Transaction` is declared in the SQL header that this file already includes, and it nests safely, so I wrap the whole loop in one guard on `contentDb()`, the connection that content rows are written through.

The main test runs with 128, 129 and 300 sessions: one block exactly full, one row over the border, and three blocks with the last one partly filled. It compares all nine texts of every row and every curve point, not only samples, because a repeated or skipped row can sit anywhere. With 129 sessions, row 0 is session 128, so I expect the date 20-05-08 08:00, a rate of 25% and the curve point (1, 25). Row 128 is session 0 and must read 20-01-01 08:00, also with 25%.

The course below the grid needs its own check, since it follows the selected row's identifier. I select the last row, then the last row of the first block, then row 0. The order matters a little: row 0 is already current when the history opens, so selecting it first would prove nothing, whereas coming back to it from further down does.

Reading on demand is harder to pin down through the grid, because the view asks for rows whenever it paints, and how many it asks for depends on its height. I use a separate `HistoryModel` on the fixture's connection for this. Straight after a reload no block has been read. Rows 0 and 127 need one block, rows 128 and 255 need two, and rows 256 and 299 need three. Going back to row 0 must leave the count at three, which shows that a block is kept once it has been read. Another reload sets the count back to zero, and closing empties the model.

The most interesting case is a session stored while the grid is open. With 200 sessions, row 127 is session 72 and row 128 is session 71, dated 20-03-12 with 100%. If the second block were read without regard to the newly stored session, everything would move down by one and row 128 would repeat session 72. The test adds a newer session, expects the row count to stay at 200, and checks rows 0, 127, 128 and 199 against their old sessions.

After the next reading, the new session must be row 0 and current, with 201 rows in all. Row 128 is then rightly session 72, and row 200 holds session 0. Rereading means going to the curve and back to the history, and the edge-case test already does this with two clicks. I give that step a name on `Program` and use it in both places, so that the knowledge of when the sessions are read again lives in one spot.

Stored rows alone do not show that a real practice fits into this order, so one test finishes a practice on top of 128 stored sessions. The fake clock stamps it 30-05-06 09:30, which is later than the whole stored history, so it has to be row 0 with its one right answer and 100%. The former newest session moves to row 1, and the oldest crosses into the second block as row 128.

For clearing, I turn the yes-or-no column into a number of sessions. The three present cases keep their meaning with 0, 2 and 2 sessions, and two more run with 300, one declined and one confirmed. The two-session cases still store one session of each course, because the first two sessions of the generated history use `Q1` and `Q7`. The counts of both tables, the message texts, the `tmp_id` row and the choice of the front group are compared exactly as before.

I considered adding a separate test for clearing a long history, but it would repeat nearly all of the present body. Widening the data column is smaller, and it puts the declined case with 300 sessions through the same final branch, where the curve must still hold one point per remaining session. I leave the label list of the count axis out of the long cases, because the short histories already pin down its content.

Nothing in the program changes. What I rely on is the behaviour that `HistoryModel` documents: counting on reload, blocks of 128, one query per block, and later sessions held back until the next reload. If one of these tests fails on a row's texts, the expected date in the failure message points to the border where the reading goes wrong, which is exactly what the small histories could not tell us.

@@ -1,6 +1,6 @@
 // The study-progress panel through the main window: the curve, the history grid with its course
 // and chapter, the 3D switch and clearing the records, on stored sessions and on sessions finished
-// in the practice window.
+// in the practice window. Long histories cover the rows on both sides of the grid's block borders.
 #include "practice_gui.h"
 
 #include "db/sql.h"
@@ -64,6 +64,46 @@
     bank.insert(u"test_page"_s, {pageId, pId, 0, 0, 0, 0, 0, 0, u""_s, 0, 0, 0, 0, u""_s, 1.0, 1});
 }
 
+// A long history has one session a day at 08:00 from 2020-01-01 on; k counts from the oldest (0).
+QDate longHistoryDay(int k)
+{
+    return QDate(2020, 1, 1).addDays(k);
+}
+
+// Each session has four questions done, 1 to 4 of them right in turn, so rates are whole percents.
+int longHistoryRight(int k)
+{
+    return 1 + k % 4;
+}
+
+// Stores count sessions of a long history; the course is 会计基础 for even k and 财经法规 for odd k.
+void addLongHistory(const TestBank &bank, int count)
+{
+    // One transaction for all rows, so that hundreds of sessions are not committed one by one.
+    db::Transaction transaction(bank.contentDb());
+    for (int k = 0; k < count; ++k) {
+        const int right = longHistoryRight(k);
+        addSession(bank, longHistoryDay(k).toString(u"yyyyMMdd"_s) + u"080000"_s,
+                   {QString::number(right), QString::number(4 - right), u"0"_s, u"4"_s}, k % 2 ? u"Q7"_s : u"Q1"_s);
+    }
+    transaction.commit();
+}
+
+// The grid's texts of session k of a long history.
+QStringList longHistoryTexts(int k)
+{
+    const int right = longHistoryRight(k);
+    return {longHistoryDay(k).toString(u"yy-MM-dd"_s) + u" 08:00"_s,
+            QString::number(right),
+            QString::number(4 - right),
+            u"0"_s,
+            u"4"_s,
+            u"2分0秒"_s,
+            u"1.5"_s,
+            QString::number(25 * right) + u"%"_s,
+            u"章节练习"_s};
+}
+
 // Builds a running program over the fixture bank and stops with qFatal if any step fails, so tests
 // use window and panel without checking them.
 struct Program
@@ -123,6 +163,12 @@
         for (int c = 0; c < HistoryModel::ColumnCount; ++c)
             texts << cell(row, c);
         return texts;
+    }
+    // Turning to the curve reads the sessions again; the history then shows them.
+    void rereadHistory() const
+    {
+        click(panel8(), u"SpeedButton18"_s);
+        click(panel8(), u"SpeedButton19"_s);
     }
     QList<QPointF> points() const { return panel->curve()->series()->points(); }
 
@@ -287,13 +333,92 @@
         // The grid is read again only after switching to the curve and back, which brings in the
         // row just added. With a null page id it has no date and no question, so course and
         // chapter stay empty.
-        click(p.panel8(), u"SpeedButton18"_s);
-        click(p.panel8(), u"SpeedButton19"_s);
+        p.rereadHistory();
         QCOMPARE(p.grid()->model()->rowCount(), 5);
         p.grid()->selectRow(4);
         QCOMPARE(p.cell(4, HistoryModel::Date), QString());
         QCOMPARE(history->courseText(), QString());
         QCOMPARE(history->chapterText(), QString());
+    }
+
+    void longHistory_data()
+    {
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("one full block") << HistoryModel::kBlockRows;
+        QTest::newRow("one session more") << (HistoryModel::kBlockRows + 1);
+        QTest::newRow("three blocks") << 300;
+    }
+    // Every row and every curve point shows its own session, whatever block the row lies in.
+    void longHistory()
+    {
+        QFETCH(int, sessions);
+        Program p;
+        addLongHistory(p.bank, sessions);
+        p.open();
+        const QList<QPointF> points = p.points();
+        QCOMPARE(points.size(), sessions);
+        click(p.panel8(), u"SpeedButton19"_s);
+        QCOMPARE(p.grid()->model()->rowCount(), sessions);
+        for (int row = 0; row < sessions; ++row) {
+            // Row 0 and x 1 are the newest session, the one with the highest k.
+            const int k = sessions - 1 - row;
+            QCOMPARE(points.at(row), QPointF(row + 1, 25 * longHistoryRight(k)));
+            QCOMPARE(p.rowTexts(row), longHistoryTexts(k));
+        }
+        // Row 0 is current already, so it is selected last, coming back from further down.
+        for (int row : {sessions - 1, HistoryModel::kBlockRows - 1, 0}) {
+            p.grid()->selectRow(row);
+            const bool odd = (sessions - 1 - row) % 2;
+            QCOMPARE(p.panel->history()->courseText(), odd ? u"财经法规"_s : u"会计基础"_s);
+            QCOMPARE(p.panel->history()->chapterText(), odd ? u"第二章 会计法律制度"_s : u"第一章 总论"_s);
+        }
+    }
+
+    // A block is read when one of its rows is first asked for and kept until the next reload.
+    void blocksAreReadOnDemand()
+    {
+        Program p;
+        addLongHistory(p.bank, 300);
+        // A model of its own, because the grid asks for rows whenever it is painted.
+        HistoryModel model;
+        QVERIFY(!model.isOpen());
+        model.reload(p.bank.db());
+        QVERIFY(model.isOpen());
+        QCOMPARE(model.rowCount(), 300);
+        QCOMPARE(model.blocksRead(), 0);
+        // Each row asked for, with the number of blocks read after it.
+        const QList<std::pair<int, int>> steps = {{0, 1}, {127, 1}, {128, 2}, {255, 2}, {256, 3}, {299, 3}, {0, 3}};
+        for (const auto &[row, blocks] : steps) {
+            QCOMPARE(model.data(model.index(row, HistoryModel::Date)).toString(), longHistoryTexts(299 - row).at(0));
+            QCOMPARE(model.blocksRead(), blocks);
+        }
+        model.reload(p.bank.db());
+        QCOMPARE(model.blocksRead(), 0);
+        QCOMPARE(model.rowCount(), 300);
+        model.close();
+        QVERIFY(!model.isOpen());
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A newer session stored while the grid is open stays out and shifts no row, not even in a
+    // block read after it was stored; the next reading puts it first.
+    void sessionStoredWhileTheGridIsOpen()
+    {
+        Program p;
+        addLongHistory(p.bank, 200);
+        p.open();
+        click(p.panel8(), u"SpeedButton19"_s);
+        addSession(p.bank, u"20300101080000"_s, {u"2"_s, u"0"_s, u"0"_s, u"2"_s}, u"Q1"_s);
+        QCOMPARE(p.grid()->model()->rowCount(), 200);
+        for (int row : {0, 127, 128, 199})
+            QCOMPARE(p.rowTexts(row), longHistoryTexts(199 - row));
+
+        p.rereadHistory();
+        QCOMPARE(p.grid()->model()->rowCount(), 201);
+        QCOMPARE(p.grid()->currentIndex().row(), 0);
+        QCOMPARE(p.cell(0, HistoryModel::Date), u"30-01-01 08:00"_s);
+        for (int row : {1, 127, 128, 200})
+            QCOMPARE(p.rowTexts(row), longHistoryTexts(200 - row));
     }
 
     void gridBackgrounds()
@@ -372,27 +497,26 @@
 
     void clearRecords_data()
     {
-        QTest::addColumn<bool>("withSessions");
+        QTest::addColumn<int>("sessions");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("sessionsLeft");
         const QString ask = u"确定需要清除学习记录吗?"_s;
         // With no sessions only the notice is shown, so the queued answer goes unused.
-        QTest::newRow("empty history") << false << true << QStringList{u"当前没有学习记录，无需本次操作..."_s} << 0;
-        QTest::newRow("no") << true << false << QStringList{ask} << 2;
-        QTest::newRow("yes") << true << true << QStringList{ask} << 0;
+        QTest::newRow("empty history") << 0 << true << QStringList{u"当前没有学习记录，无需本次操作..."_s} << 0;
+        QTest::newRow("no") << 2 << false << QStringList{ask} << 2;
+        QTest::newRow("yes") << 2 << true << QStringList{ask} << 0;
+        QTest::newRow("no, three blocks") << 300 << false << QStringList{ask} << 300;
+        QTest::newRow("yes, three blocks") << 300 << true << QStringList{ask} << 0;
     }
     void clearRecords()
     {
-        QFETCH(bool, withSessions);
+        QFETCH(int, sessions);
         QFETCH(bool, confirm);
         QFETCH(QStringList, texts);
         QFETCH(int, sessionsLeft);
         Program p;
-        if (withSessions) {
-            addSession(p.bank, u"20300101080000"_s, {u"1"_s, u"1"_s, u"0"_s, u"2"_s}, u"Q1"_s);
-            addSession(p.bank, u"20300102080000"_s, {u"2"_s, u"0"_s, u"0"_s, u"2"_s}, u"Q7"_s);
-        }
+        addLongHistory(p.bank, sessions);
         // Clearing must leave this tmp_id row in place, so it counts 1 in every data row.
         p.bank.insert(u"tmp_id"_s, {u"Q1"_s, 1.0});
         p.open();
@@ -409,7 +533,7 @@
         QCOMPARE(p.bank.count(u"tmp_id"_s), 1);
         // A confirmed clear turns to the emptied history group; otherwise the curve stays in front
         // with one point per session left.
-        if (withSessions && confirm) {
+        if (sessions > 0 && confirm) {
             QCOMPARE(p.front(), child<QGroupBox>(p.panel8(), u"gbHistory"_s));
             QCOMPARE(p.grid()->model()->rowCount(), 0);
             QVERIFY(p.points().isEmpty());
@@ -480,6 +604,25 @@
         QVERIFY(p.points().isEmpty());
     }
 
+    // A practice finished on top of a full block becomes row 0 and moves the oldest stored session
+    // over the border into the second block.
+    void practiceOnTopOfAFullBlock()
+    {
+        Program p;
+        addLongHistory(p.bank, HistoryModel::kBlockRows);
+        PracticeWindow *w = p.practise(1, u"sC2"_s);
+        click(w, u"optionB"_s); // Q7 right
+        p.finish(w, 1);
+
+        p.open();
+        click(p.panel8(), u"SpeedButton19"_s);
+        QCOMPARE(p.grid()->model()->rowCount(), HistoryModel::kBlockRows + 1);
+        QCOMPARE(p.rowTexts(0), (QStringList{u"30-05-06 09:30"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"1秒"_s, u"1"_s,
+                                             u"100%"_s, u"章节练习"_s}));
+        QCOMPARE(p.rowTexts(1), longHistoryTexts(HistoryModel::kBlockRows - 1));
+        QCOMPARE(p.rowTexts(HistoryModel::kBlockRows), longHistoryTexts(0));
+    }
+
     // With a practice open, clearing asks to clear and then asks to leave the practice. Records
     // are deleted only after the window has closed.
     void clearingClosesTheOpenPracticeWindowFirst()
